The staff password sign-in tests type the demo user name in its stored form when they exercise the lock-out, and they do not check what happens when a user name that nobody has is tried repeatedly. Please cover sign-in with other letter case and outer spaces, wrong tries spread over such spellings, and the lock-out of an unknown name, so that regressions there are caught.

The password lock-out check ends by posting the right password for the demo user, with the name in its plain lower-case form, and expecting 429. That proves a lock exists for one spelling. It does not show whether the lock belongs to the member or to the text that was typed. The domain header states the intended rule: the user name is matched trimmed and in any ASCII case, and the attempt keys are one per member and secret, whatever spelling found the member. It also says that a name which finds nobody still counts under its own key, so that the lock-out does not tell which names exist. These promises need checks over HTTP.

The first new test signs in with the name in upper case and again with a capital and outer spaces. It expects 200 and the same displayed name from /api/auth/me each time. It then sends pinAttempts wrong passwords, alternating the two spellings, and expects 401 for every one. After that, the right password must answer 429 for the plain form and for both variants. Alternating matters: if the limit were five and counting went by typed text, one spelling would have three failures and the other two. Neither would be locked, and the final sign-ins would answer 200. With one key per member, the five failures add up and all three sign-ins answer 429.

The second test uses a name that nobody in the demo company should have. Up to the limit, each try must answer 401 with INVALID_CREDENTIALS. The next one must answer 429 with TOO_MANY_ATTEMPTS, as it does for a real member. If unknown names were not counted, that next try would still answer 401, and the difference would show. The test ends by signing in the real demo user with the right password and expecting 200, which pins down that the unknown name fills a counter of its own.

Both tests send the same company and differ only in user name and password, so I put a small staffSignIn helper in the DemoStation fixture, next to the SetUp that starts the service with demo data. The existing check can keep its written-out request, because rewriting it would add nothing to what it proves. I also prefer two tests to extending the existing one. That one finishes with the demo user locked, so further sign-ins would need a clock step, whereas a fresh fixture starts with clean counters.

The limit comes from svc->settings().pinAttempts, not from a literal, so a different setting does not break the loops. With a limit of one, the alternation would use a single spelling, but the final checks on the other spellings would still require a shared lock. The successful sign-ins before the wrong tries should leave no failure counted, and expecting 401 on every try up to the limit checks that as well.

@@ -171,6 +171,10 @@
     s.demo = true;
     start(s);
   }
+  // A password sign-in at the demo company.
+  Answer staffSignIn(const std::string& username, const std::string& password) {
+    return post("/api/auth/staff/signin", {{"nif", "5417000000"}, {"username", username}, {"password", password}});
+  }
 };
 
 TEST_F(DemoStation, StaffSignInByNifUserAndPasswordWithLockOut) {
@@ -195,5 +199,32 @@
   EXPECT_EQ(post("/api/auth/staff/signin", {{"nif", "5417000000"}, {"username", "ana"}, {"password", pw}}).status, 429);
 }
 
+// The user name is matched without regard to case or outer spaces, and the lock belongs to the
+// member it finds: changing the spelling gives no further tries.
+TEST_F(DemoStation, EverySpellingOfAUserNameSharesOneLock) {
+  const std::string pw = svc->settings().demoPassword;
+  for (const char* name : {"ANA", " Ana "}) {
+    Answer in = staffSignIn(name, pw);
+    ASSERT_EQ(in.status, 200) << name << " " << in.body.dump();
+    EXPECT_EQ(get("/api/auth/me", bearer(in.body["idToken"])).body["name"], "Ana Caixa");
+  }
+  for (int i = 0; i < svc->settings().pinAttempts; ++i)
+    EXPECT_EQ(staffSignIn(i % 2 == 0 ? "ANA" : " Ana ", "errada-000").status, 401);
+  for (const char* name : {"ana", "ANA", " Ana "}) EXPECT_EQ(staffSignIn(name, pw).status, 429) << name;
+}
+
+// A name nobody has answers as a real one does, so the lock-out does not tell which names exist.
+TEST_F(DemoStation, AnUnknownUserNameIsLockedOutLikeARealOne) {
+  for (int i = 0; i < svc->settings().pinAttempts; ++i) {
+    Answer a = staffSignIn("desconhecido", "errada-000");
+    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(a.body["code"], "INVALID_CREDENTIALS");
+  }
+  Answer locked = staffSignIn("desconhecido", "errada-000");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.body["code"], "TOO_MANY_ATTEMPTS");
+  EXPECT_EQ(staffSignIn("ana", svc->settings().demoPassword).status, 200) << "the lock is the unknown name's own";
+}
+
 }  // namespace
 }  // namespace zcloud::testing
